The concurrency cases for previews hold only frames open. Their stand-in ffmpeg sleeps on every call, so a clip would get stuck in its length probe and never reach its own render. As a result, these cases do not show that clips and frames compete for the same request ids and the same eight places. They also do not show a clip being cancelled while it is rendering. Please let the suite hold clips open as well as frames, and cover the mixed situation. The player uses both kinds together, so a separate limit for each would go unnoticed here.

Both concurrency cases install the same stand-in ffmpeg. It appends the word "started" to a log under the test's root and then becomes `sleep 30`. That suits a frame, which starts ffmpeg once. The cases call only `frame`, so whatever they prove about busy ids and the limit of eight, they prove for one kind of render.

Clips and frames are meant to share this state. The engine's registry is keyed by request id and allows 8 running renders, whichever command asked for them. A mistake that gave clips their own count, or that let a clip and a frame run under one id, would pass both cases as they stand. The player would then run more ffmpeg processes than intended, or a cancel would reach the wrong render.

Calling `clip` with the present script is not enough. A clip first runs ffmpeg with eight arguments to learn the video's length, and only then starts the render. With the present script, `clip(input, 0, 1000)` writes "started" from the probe and sleeps there. The log would count a render that has not begun, and a cancel would land in the probe. The probe also has a limit of 10 seconds, so on a slow machine the clip could end with a timeout before the test gets round to cancelling it.

So the stand-in has to tell the two runs apart. When `$#` is 8, it prints `Duration: N/A` to standard error and exits with 1. Any other call writes "started" and sleeps as before. For `clip(input, 0, 1000)` this means the probe ends at once and leaves no line, then the render writes one line and waits. For `frame(input, 0)` nothing changes: a frame's command carries a seek and an output on top of its input options, so it should have more than eight arguments, and it still writes one line and sleeps.

I choose a probe without a length over one that reports a plausible duration. A missing length skips the comparison with the end of the range, so the script need not agree with whatever range a test picks. This relies on the clip tolerating a probe that gives no length even when its exit code is 1. I believe that is the intended behaviour, and the new case would fail at its first wait if it were not.

The script and the line count belong in the fixture, as `use_waiting_ffmpeg` and `started_renders`. The script is already written out twice, and a third copy with the probe branch would leave three versions to keep in step. The limit case also has a local lambda, `running_children`, which counts renders started so far and not those still alive. The fixture's version keeps that meaning and has a name that says it. An alternative is to turn some frames in the existing limit case into clips, but that would weaken its check on frames alone, so I prefer a separate case.

The two existing cases keep their checks. The limit case still waits for 8 and later for 9 starts. The case without ids now compares the log with the exact text "started\nstarted\n", and after the change it waits for `started_renders()` to equal 2. The script writes nothing but that word and a newline to the log, so two newlines mean the same thing as the exact text.

The new case starts four clips and four frames and waits for eight starts. At that point each clip is past its probe, because only the render writes a line. A frame under "clip-0" and a clip under "frame-0" must both answer "video-preview:busy", which pins the shared ids in both directions. A clip under the new id "ninth" must answer the same, and since that id is free, only the shared limit can refuse it. I also expect `slot_count` to be 8, so that the refused calls leave nothing behind.

Then "clip-0" is cancelled and its result is read before anything else starts. That is the cancel during the clip's own render, and it must give "video-preview:cancelled". Reading the future first matters, because the render has then returned and its place is free. A frame under "ninth" can now start, which shows that a place freed by a clip serves a frame, and the count reaches 9 because it includes the cancelled clip.

The remaining renders have to be cancelled before the case ends, since the destructor of a future from `std::async` waits for its thread and each script would sleep for 30 seconds. The final loop does this for the four frames and for the clips except number 0, whose future has already given its value. I leave the number of slots after the last cancel unchecked, because this case is about sharing while renders are running. No production code needs to change: the cases only pin what the registry already promises.

@@ -75,6 +75,19 @@
   base::Result<media::PreviewFrameResult> frame(const fs::path& input, std::uint64_t at,
                                                 std::optional<std::string> id = std::nullopt) {
     return media::render_video_preview_frame(registry_, env(), locator(), input.string(), at, id);
+  }
+  // Every render, clip or frame, notes its start and then runs until it is cancelled.
+  void use_waiting_ffmpeg() {
+    // Eight arguments are the probe of a clip. It ends at once and gives no length, so only the
+    // render itself is counted and waits.
+    use_fake_ffmpeg("if [ $# -eq 8 ]; then echo '  Duration: N/A' >&2; exit 1; fi\necho started >> '" +
+                    (root() / "started.log").string() + "'\nexec sleep 30");
+  }
+  // Counts the renders of use_waiting_ffmpeg() started so far, not those still alive; the number
+  // does not drop after a cancel.
+  int started_renders() const {
+    const std::string text = test_support::read_text(root() / "started.log");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   // A file the input check accepts, for runs of a stand-in ffmpeg.
   fs::path placeholder() {
@@ -274,21 +287,14 @@
 // Eight renders may run at once. The sleeping script keeps them alive until they are cancelled, so
 // the test decides when a slot becomes free.
 TEST_F(VideoPreview, LimitsOfConcurrentRenders) {
-  const fs::path started = root() / "started.log";
-  use_fake_ffmpeg("echo started >> '" + started.string() + "'\nexec sleep 30");
-  const fs::path input = placeholder();
-  // Counts the children started so far, not those still alive; the number does not drop after a
-  // cancel.
-  const auto running_children = [&] {
-    const std::string text = test_support::read_text(started);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  };
+  use_waiting_ffmpeg();
+  const fs::path input = placeholder();
   std::vector<std::future<base::Result<media::PreviewFrameResult>>> running;
   for (int i = 0; i < 8; ++i) {
     running.push_back(std::async(std::launch::async,
                                  [&, i] { return frame(input, 0, "slow-" + std::to_string(i)); }));
   }
-  ASSERT_TRUE(test_support::eventually([&] { return running_children() == 8; }));
+  ASSERT_TRUE(test_support::eventually([&] { return started_renders() == 8; }));
   EXPECT_EQ(frame(input, 0, std::string("slow-0")).error(), "video-preview:busy");
   // This id is new, so it is the limit of eight that refuses it.
   EXPECT_EQ(frame(input, 0, std::string("ninth")).error(), "video-preview:busy");
@@ -299,7 +305,7 @@
   EXPECT_EQ(running[3].get().error(), "video-preview:cancelled");
   auto ninth = std::async(std::launch::async, [&] { return frame(input, 0, std::string("ninth")); });
   // Nine are the first eight, with the cancelled one included, and the new one.
-  ASSERT_TRUE(test_support::eventually([&] { return running_children() == 9; }));
+  ASSERT_TRUE(test_support::eventually([&] { return started_renders() == 9; }));
   ASSERT_TRUE(media::cancel_video_preview_job(registry_, "ninth"));
   EXPECT_EQ(ninth.get().error(), "video-preview:cancelled");
   for (int i = 0; i < 8; ++i) {
@@ -310,15 +316,49 @@
   }
 }
 
+// Clips and frames use the same ids and the same eight slots. The clips are past their probes
+// here, so cancelling one ends the clip run itself.
+TEST_F(VideoPreview, ClipsAndFramesShareIdsAndSlots) {
+  use_waiting_ffmpeg();
+  const fs::path input = placeholder();
+  std::vector<std::future<base::Result<media::PreviewClipResult>>> clips;
+  std::vector<std::future<base::Result<media::PreviewFrameResult>>> frames;
+  for (int i = 0; i < 4; ++i) {
+    clips.push_back(std::async(std::launch::async,
+                               [&, i] { return clip(input, 0, 1000, "clip-" + std::to_string(i)); }));
+    frames.push_back(std::async(std::launch::async,
+                                [&, i] { return frame(input, 0, "frame-" + std::to_string(i)); }));
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return started_renders() == 8; }));
+  EXPECT_EQ(frame(input, 0, std::string("clip-0")).error(), "video-preview:busy");
+  EXPECT_EQ(clip(input, 0, 1000, std::string("frame-0")).error(), "video-preview:busy");
+  EXPECT_EQ(clip(input, 0, 1000, std::string("ninth")).error(), "video-preview:busy");
+  EXPECT_EQ(*registry_.slot_count(), 8u);
+
+  // The slot that a clip gives back serves a frame.
+  ASSERT_TRUE(media::cancel_video_preview_job(registry_, "clip-0"));
+  EXPECT_EQ(clips[0].get().error(), "video-preview:cancelled");
+  auto ninth = std::async(std::launch::async, [&] { return frame(input, 0, std::string("ninth")); });
+  ASSERT_TRUE(test_support::eventually([&] { return started_renders() == 9; }));
+  ASSERT_TRUE(media::cancel_video_preview_job(registry_, "ninth"));
+  EXPECT_EQ(ninth.get().error(), "video-preview:cancelled");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(media::cancel_video_preview_job(registry_, "frame-" + std::to_string(i)));
+    EXPECT_EQ(frames[i].get().error(), "video-preview:cancelled");
+    if (i == 0) continue;  // the result of clip-0 was taken above
+    ASSERT_TRUE(media::cancel_video_preview_job(registry_, "clip-" + std::to_string(i)));
+    EXPECT_EQ(clips[i].get().error(), "video-preview:cancelled");
+  }
+}
+
 // Two calls without an id must not refuse each other, so each gets its own number. Which thread
 // receives which number is open, so both ids are cancelled before either result is read.
 TEST_F(VideoPreview, FirstRendersWithoutAnIdRunTogether) {
-  const fs::path started = root() / "started.log";
-  use_fake_ffmpeg("echo started >> '" + started.string() + "'\nexec sleep 30");
+  use_waiting_ffmpeg();
   const fs::path input = placeholder();
   auto first = std::async(std::launch::async, [&] { return frame(input, 0); });
   auto second = std::async(std::launch::async, [&] { return frame(input, 0); });
-  ASSERT_TRUE(test_support::eventually([&] { return test_support::read_text(started) == "started\nstarted\n"; }));
+  ASSERT_TRUE(test_support::eventually([&] { return started_renders() == 2; }));
   EXPECT_TRUE(registry_.slot_of("legacy-0").value());
   EXPECT_TRUE(registry_.slot_of("legacy-1").value());
   ASSERT_TRUE(media::cancel_video_preview_job(registry_, "legacy-0"));
